The text benchmarks time only the Second Life chat mode, and always on the whole 100,000-line log in one call. The timestamp mode and the custom mask mode have no figures, and neither does the small batch of lines that a monitor tick brings, so a slowdown there goes unnoticed. Please measure the other two modes on the same log, and all three modes in tick-sized batches. A benchmark should also report an error, not a speed, when the dictionary or black list it relies on came out empty. Existing benchmark names and what they time must stay the same.

The two chat benchmarks both go through `SLChatTextGet`, which is text mode 1. `BM_SLChatTextCached` passes all of `w.lines` in one call per iteration, and `BM_SLChatTextDecorated` does the same with the decorated lines. The program has two more modes: `StampTextGet` removes the viewer's timestamp, and `RegExTextGet` removes the matches of a mask the user wrote. Neither is timed here, so a change that makes either of them slower leaves every figure as it was.

The size of the call is the second gap. One call over the whole log spreads any fixed cost per call across 100,000 lines, where it disappears. The header describes `ModeSpeechGet` as giving what to speak for a tick's lines, and a tick usually brings a line or a handful. Whatever a call does before its first line, such as fetching a compiled pattern or preparing names, is probably a much larger share of the work at that size.

For the whole-log figures I want direct counterparts of `BM_SLChatTextCached`, so `BM_StampTextCached` calls `StampTextGet` and `BM_CustomMaskTextCached` calls `RegExTextGet`. The mask is `kStampMask`, which the header names as the custom mask's default. It fits the workload: the generated lines carry a stamp of the form "[2024/05/01 18:10]  ", which matches the mask up to and including the first blank behind the bracket. Only continuation lines have no match, so the benchmark exercises both outcomes.

For the tick-sized figures I use `ModeSpeechGet`, because it takes the mode as a value and one function can then cover all three. `BM_ModeSpeechTicks` takes two arguments, the mode and the lines per tick, and runs modes 0, 1 and 2 at 1, 10 and 100 lines. Each iteration still processes the entire log, only in many calls, so the bytes per second can be read against the whole-log figures. It also reports ticks as items, which gives the rate of calls directly.

The alternative was to give `BM_SLChatTextCached` an argument for the batch size. That would change its reported name, because Google Benchmark appends arguments to it. The comment above `BM_ReferenceJitScan` says that a guard script relates the reference's cost to the text path's, and that script probably finds its benchmarks by name. Separate benchmarks avoid that risk, and the existing ones keep their names and timed loops.

Splitting the log needs some care. A continuation line begins with a blank and belongs to the stamped line before it, and a viewer presumably writes a message in one go. Cutting strictly every N lines would sometimes separate the two, and mode 1 would then receive a tick that starts in the middle of a message. `TicksSplit` therefore starts a new tick only when the current one has reached its count and the next line is not a continuation.

Take three lines: a stamped line, then " lol hello", then another stamped line, with a count of 1. A strict cut gives three ticks, the second holding only " lol hello". `TicksSplit` gives two: the first holds the stamped line and its continuation, the second holds the last line. With a count of 10 all three lines land in a single tick. The split runs before the timing loop, so copying the lines does not enter the figures.

The new benchmarks need the same preparation as the old ones: the byte count of the lines and a filter loaded from the workload's folder. Both chat benchmarks spell this out today, and the reference repeats the byte count. Three more copies would make it easy for one of them to count or load differently, which would spoil the comparison between modes. I move the count into `LogBytes` and the loading into `FilterLoad`. The sum is the same as before, UTF-8 size plus one per line, so bytes per second keeps its meaning.

The listener's names are also worth sharing. `BM_SLChatTextCached` sets `MyNames` so that every line is searched for them, and mode 1 in ticks should do that same work, or the two figures would differ for a reason unrelated to batch size. `ListenerOptions` returns those options for both. `BM_SLChatTextDecorated` keeps building its own, since its point is to switch `PlainLetters`, `Links` and `Emoji` on and off.

Having one loading function also exposes a weakness in the present setup. `DictionaryLoad` is documented to leave the table as it was when the file is missing or its header is wrong, and it does not throw in those cases. If the header the workload writes ever stops matching the one the loader expects, `filter.Dictionary` is empty. Today `BM_SLChatTextCached` would then run to the end and report a very good speed for chat with no dictionary entries to apply.

With the new lines, the same empty dictionary makes `FilterLoad` call `SkipWithError` and return false, and the benchmark returns before its loop, so an error stands where the speed would have been. The black list gets the same test through `filter.UserList`. I test for empty and not for an exact count. For the dictionary, a pattern that does not compile throws, so according to the header the load gives either the whole table or none of it.

Two other benchmarks can end up measuring nothing in the same way. `BM_ReferenceJitScan` collects its patterns in `codes`, and with none of them the inner loop over `codes` has no work, which would make the ratio to the text path meaningless. It now stops with an error before creating its match data, and since `codes` is empty there is nothing to free. `BM_DictionaryLoadCompilingEveryEntry` sums `entries` over its iterations, so a sum of zero after the loop means that no load read anything. It reports the error there and still restores the cache capacity.

The cost is a longer run when all benchmarks are started: two whole-log benchmarks with the same `MinTime(2)` as their neighbour, and nine tick combinations. I leave the tick benchmark at the library's default minimum time, because nine combinations at two seconds or more each would dominate the run, and every iteration already processes the whole log.

There is no separate test to write, since this is a benchmark program, but some things are worth checking on a first run. The existing names should appear unchanged, each of the three modes should appear at each of the three tick sizes, and none should report an error. Writing a wrong dictionary header by hand should turn the chat and loading benchmarks into errors. I set no threshold for the new figures, because what is reasonable has to be seen first on a real machine.

@@ -1,6 +1,7 @@
-// SLChatTextGet over realistic chat: 100,000 lines, a 200-entry dictionary and a 50-name black
-// list, plain and decorated; and what START pays to compile that dictionary when no pattern is
-// cached yet.
+// The text modes over realistic chat: 100,000 lines, a 200-entry dictionary and a 50-name black
+// list. Each mode over the whole log at once and in pieces as small as a monitor tick brings; the
+// chat mode over decorated chat too; and what START pays to compile that dictionary when no
+// pattern is cached yet.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -78,22 +79,72 @@
   return *workload;
 }
 
-void BM_SLChatTextCached(benchmark::State& state) {
-  const Workload& w = WorkloadGet();
+// The size of the lines in a log file: UTF-8, with a line end each.
+size_t LogBytes(const LineList& lines) {
   size_t bytes = 0;
-  for (const Text& line : w.lines) bytes += TextToUtf8(line).size() + 1;
-  TChatFilter filter;
+  for (const Text& line : lines) bytes += TextToUtf8(line).size() + 1;
+  return bytes;
+}
+
+// Reads the workload's dictionary and black list into filter. A file that is missing or has a
+// wrong header loads as nothing, without an exception, and chat is quickly matched against
+// nothing: the benchmark is then marked as failed, and the result is false.
+bool FilterLoad(TChatFilter& filter, const Workload& w, benchmark::State& state) {
   DictionaryLoad(filter, {w.folder.Path()});
   BWListLoad(filter, {w.folder.Path()});
+  if (filter.Dictionary.empty() || filter.UserList.empty()) {
+    state.SkipWithError("the dictionary or the black list is empty");
+    return false;
+  }
+  return true;
+}
+
+// The chat mode's options, the same for the whole log and for ticks.
+TChatOptions ListenerOptions() {
   // The listener's names, which every line is searched for.
   TChatOptions options;
   options.MyNames = {u"zoe.example", u"zoe"};
+  return options;
+}
+
+void BM_SLChatTextCached(benchmark::State& state) {
+  const Workload& w = WorkloadGet();
+  const size_t bytes = LogBytes(w.lines);
+  TChatFilter filter;
+  if (!FilterLoad(filter, w, state)) return;
+  const TChatOptions options = ListenerOptions();
   size_t spoken = 0;
   for (auto _ : state) spoken += SLChatTextGet(filter, w.lines, options).size();
   benchmark::DoNotOptimize(spoken);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SLChatTextCached)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same lines in the timestamp mode.
+void BM_StampTextCached(benchmark::State& state) {
+  const Workload& w = WorkloadGet();
+  const size_t bytes = LogBytes(w.lines);
+  TChatFilter filter;
+  if (!FilterLoad(filter, w, state)) return;
+  size_t spoken = 0;
+  for (auto _ : state) spoken += StampTextGet(filter, w.lines).size();
+  benchmark::DoNotOptimize(spoken);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_StampTextCached)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same lines in the custom mode, with the mask it starts out with.
+void BM_CustomMaskTextCached(benchmark::State& state) {
+  const Workload& w = WorkloadGet();
+  const size_t bytes = LogBytes(w.lines);
+  TChatFilter filter;
+  if (!FilterLoad(filter, w, state)) return;
+  size_t spoken = 0;
+  for (auto _ : state) spoken += RegExTextGet(filter, w.lines, kStampMask).size();
+  benchmark::DoNotOptimize(spoken);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_CustomMaskTextCached)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The same chat as people decorate it: every 5th line with a run of emoji and a skin tone,
 // every 10th with a web address, every 20th from a name in decorative letters.
@@ -117,11 +168,9 @@
 void BM_SLChatTextDecorated(benchmark::State& state) {
   const Workload& w = WorkloadGet();
   const LineList& lines = DecoratedLinesGet();
-  size_t bytes = 0;
-  for (const Text& line : lines) bytes += TextToUtf8(line).size() + 1;
-  TChatFilter filter;
-  DictionaryLoad(filter, {w.folder.Path()});
-  BWListLoad(filter, {w.folder.Path()});
+  const size_t bytes = LogBytes(lines);
+  TChatFilter filter;
+  if (!FilterLoad(filter, w, state)) return;
   TChatOptions options;
   options.PlainLetters = options.Links = state.range(0) != 0;
   options.Emoji = state.range(0) != 0 ? TEmojiMode::kNamed : TEmojiMode::kDropped;
@@ -131,6 +180,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SLChatTextDecorated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The lines in ticks of count lines each. A continuation line (it begins with a blank) stays in
+// the tick of its message, which may so hold more.
+std::vector<LineList> TicksSplit(const LineList& lines, size_t count) {
+  std::vector<LineList> ticks;
+  for (const Text& line : lines) {
+    const bool continuation = line.starts_with(u' ');
+    if (ticks.empty() || (ticks.back().size() >= count && !continuation)) ticks.emplace_back();
+    ticks.back().push_back(line);
+  }
+  return ticks;
+}
+
+// The whole log again, but a tick's few lines at a time, in each text mode (the values of
+// TTextMode): what a call costs besides its lines shows here. An item is a tick.
+void BM_ModeSpeechTicks(benchmark::State& state) {
+  const Workload& w = WorkloadGet();
+  const size_t bytes = LogBytes(w.lines);
+  TChatFilter filter;
+  if (!FilterLoad(filter, w, state)) return;
+  const TChatOptions options = ListenerOptions();
+  const TTextRequest request{static_cast<TTextMode>(state.range(0)), filter, options, kStampMask};
+  const std::vector<LineList> ticks = TicksSplit(w.lines, static_cast<size_t>(state.range(1)));
+  size_t pieces = 0;
+  for (auto _ : state) {
+    for (const LineList& tick : ticks) pieces += ModeSpeechGet(request, tick).size();
+  }
+  benchmark::DoNotOptimize(pieces);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ticks.size()));
+}
+BENCHMARK(BM_ModeSpeechTicks)
+    ->ArgNames({"mode", "lines"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // The guard's reference (scripts/text-speed-guard): the same lines and dictionary through PCRE2
 // alone, each pattern JIT-matched against each line, as plain a use of the library as there is.
@@ -138,8 +222,7 @@
 // speed on any machine.
 void BM_ReferenceJitScan(benchmark::State& state) {
   const Workload& w = WorkloadGet();
-  size_t bytes = 0;
-  for (const Text& line : w.lines) bytes += TextToUtf8(line).size() + 1;
+  const size_t bytes = LogBytes(w.lines);
   std::vector<pcre2_code*> codes;
   for (const Text& line :
        LinesSplit(Utf8ToText(FileBytes(PathJoin(w.folder.Path(), u"Dictionary.txt"))))) {
@@ -153,6 +236,10 @@
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     codes.push_back(code);
   }
+  if (codes.empty()) {
+    state.SkipWithError("the dictionary has no pattern to match");
+    return;
+  }
   pcre2_match_data* match = pcre2_match_data_create(16, nullptr);
   size_t matched = 0;
   for (auto _ : state) {
@@ -181,6 +268,7 @@
     entries += filter.Dictionary.size();
   }
   benchmark::DoNotOptimize(entries);
+  if (entries == 0) state.SkipWithError("the dictionary is empty");
   RegexCacheCapacitySet(4096);
 }
 BENCHMARK(BM_DictionaryLoadCompilingEveryEntry)->Unit(benchmark::kMillisecond);
